The mail pages promise delivery even when no SMTP server can send. The question asked before deleting an SMTP server says that mails go to the other servers in use, even if there are none. A queued test mail is announced as going out at the next run, whatever the servers' state. Saving a server that is not in use, or deleting the last one in use, reports plain success. In these four places, the administrator should be told when no SMTP server is left that the mail control would use. The save, the deletion and the test mail must still go through.

The SMTP deletion page and the test mail handler both make statements about delivery without looking at which servers exist. The confirmation for a deletion always lists "the server; mails go to the other servers in use". The test mail's message always ends with ": the mail control sends it at its next run (see the mail queue)." Saving and deleting a server answer "saved." and "deleted." and say nothing about mail. These texts are fixed, so they read the same on an installation with five working servers and on one with none.

That matters because these mails are how a monitor tells people that a port has failed. If an administrator removes the last server in use, the page assures them that other servers take over. The failure then stays silent until someone wonders why no mail arrives. The test mail is the tool one would use to find this out, and its message is equally confident.

What counts as a server that can send needs some care. The in_use flag is necessary, but config_forms.h also says that the mail control skips a server whose time-out or port is outside the controls' ranges: 10,000 to 60,000 ms, and port 1 to 65,000. A row written by another tool could be in use and still be skipped. I therefore test the flag and both ranges in CanSend, using kSmtpTimeoutMin, kSmtpTimeoutMax, kSmtpPortMin and kSmtpPortMax, so the numbers are not repeated here. All four bounds are inclusive.

The second piece is HasSender, which goes through the rows of ReadSmtpServers and stops at the first one that can send. It takes an id to leave out, because both the deletion and the save need to know about the other servers. Zero means that none is left out, which is safe because ParseId accepts ids from 1 upwards. The security mode plays no part in the answer, so I pass false for has_security, and a database without that column needs no special treatment.

I considered refusing the action with a 409, which is what this program does for a template that ports still name. I decide against it. An administrator may well want to stop all mail for a while, or delete the old server before adding its replacement, and a refusal would stand in the way of both. A clear statement is enough, and it keeps every action that works today working.

I also considered a standing notice on the SMTP and template pages. That would need new markup in their templates, which are separate files. The redirect message and the list of consequences on the confirmation page already reach the user at the moment of the decision, so plain text in those two channels does the job.

The order of the reads and writes deserves attention. A database error that escapes a handler becomes a 503 page. If I looked for a sender after the update or the deletion, a failing read would report an error for a change that had already been made. So in all three POST handlers I look first and write afterwards, on the same lease. For the save, this means that the stored row of the server is still the old one when I look. I therefore leave it out by its id and judge the checked input in its place. When that input can send, the other rows are not read at all.

Take two servers, 1 named "relay" and in use, and 2 not in use. The question for deleting server 1 currently promises that mails go to the other servers in use, which is false. With the new lines, HasSender leaves out 1, finds that 2 is not in use, and returns false. The consequence then reads "the server; no other SMTP server can send, so mails stay unsent until one is in use with a valid time-out and port". For deleting server 2, HasSender finds server 1, and the present wording stays, because there it is true.

With the same two servers, suppose the form for server 1 is posted with the in-use box cleared. Today the message is "SMTP server relay saved." In the new code CanSend is false for the input and HasSender is false for the rest, so that sentence is followed by " No SMTP server can send mails now: they stay unsent until a server is in use with a valid time-out and port." If the box stays ticked, the message is exactly what it is today.

The test mail is still queued when there is no sender, since it may go out once a server is put in use. Only the end of its message differs: "Test mail queued as mail 7" is followed by a full stop and the same warning instead of the promise about the next run. The redirect keeps its Port_ID. The three messages share one constant, kNoSenderWarning, so their wording cannot drift apart.

Two requests can still overlap: another administrator may switch off a server between my read and my write, and then the message is out of date. I accept that, because the text only informs and decides nothing. Taking a write transaction for it would hold up others for little gain. The cost is at most one additional read of the server rows per action, and that table is probably short.

Tests should pin down the confirmation with and without another usable server, including one that is in use but has a time-out of 5,000 ms, which must not count. They should check that the save adds the warning when the last sender is switched off and leaves the message alone while another one remains. Deletion needs the same pair, along with a check that the row is really gone. For the test mail, I would check both endings and that a mail is queued in each case. Any existing check of the promise texts that runs with no usable server would have to be looked at, because those are the cases whose wording differs.

@@ -15,6 +15,12 @@
 // The limit handed to PreviewPorts for the list of ports offered on a template's page. It bounds
 // the choices, not the preview: a Port_ID in the query is read by itself.
 constexpr int kPreviewPortChoices = 300;
+
+// Follows the message of an action after which no SMTP server can send. It begins with a blank
+// because the message before it is a whole sentence.
+constexpr const char* kNoSenderWarning =
+    " No SMTP server can send mails now: they stay unsent until a server is in use with a valid "
+    "time-out and port.";
 
 std::string Id(int64_t id) { return std::to_string(id); }
 
@@ -27,6 +33,24 @@
   d.Set("subject", m.subject);
   d.Set("body", m.body);
   return d;
+}
+
+// ---- Servers able to send ----
+
+// True when the mail control would use this server: it is in use, and its time-out and port are
+// inside the ranges outside which the control skips a server.
+bool CanSend(const SmtpInput& s) {
+  return s.in_use && s.timeout_ms >= kSmtpTimeoutMin && s.timeout_ms <= kSmtpTimeoutMax &&
+         s.port >= kSmtpPortMin && s.port <= kSmtpPortMax;
+}
+
+// True when a stored server other than `except` can send; 0 leaves none out, as ids start at 1.
+// The security mode does not matter here, so its column is not asked for.
+bool HasSender(platform::Connection& conn, int32_t except = 0) {
+  for (const SmtpRow& s : ReadSmtpServers(conn, false)) {
+    if (s.id != except && CanSend(s.server)) return true;
+  }
+  return false;
 }
 
 // ---- Templates ----
@@ -127,12 +151,21 @@
   // The same example reason as in RenderTemplate, so a port without an error gives a test mail
   // worded like its preview. Only this copy of the port is changed.
   if (port->last_error.empty()) port->last_error = "connection refused";
+  // Looked up before the mail is queued, so that a failing read leaves no mail behind an error
+  // page.
+  const bool has_sender = HasSender(lease.conn());
   const int64_t queued = QueueTestMail(lease.conn(), t->text, *port, ctx.clock.LocalNow());
+  // The mail is queued either way, but its sending is promised only when a server can do it.
+  std::string message = "Test mail queued as mail " + Id(queued);
+  if (has_sender) {
+    message += ": the mail control sends it at its next run (see the mail queue).";
+  } else {
+    message += ".";
+    message += kNoSenderWarning;
+  }
   // Port_ID goes back in the query, where RenderTemplate reads it, so the page opens again on the
   // port just tested.
-  return Redirect(ctx, "/config/template/" + Id(*id) + "?Port_ID=" + Id(*port_id),
-                  "Test mail queued as mail " + Id(queued) +
-                      ": the mail control sends it at its next run (see the mail queue).");
+  return Redirect(ctx, "/config/template/" + Id(*id) + "?Port_ID=" + Id(*port_id), message);
 }
 
 // Asks before deleting, but only for a template without users: with 3 ports naming it, the answer
@@ -207,8 +240,12 @@
     store::Database::Lease lease = ctx.db.Acquire();
     const SmtpInput in = CheckSmtp(f, HasSecurityColumn(lease.conn()));
     if (f.ok()) {
+      // Looked up before the update, so that a failing read changes nothing. The stored row of
+      // this server is still the old one, so it is left out and the input is judged instead.
+      const bool has_sender = CanSend(in) || HasSender(lease.conn(), *id);
       if (!UpdateSmtp(lease.conn(), *id, in)) return NoSuchId(ctx, "SMTP server");
-      return Redirect(ctx, "/config#smtp", "SMTP server " + in.name + " saved.");
+      return Redirect(ctx, "/config#smtp",
+                      "SMTP server " + in.name + " saved." + (has_sender ? "" : kNoSenderWarning));
     }
   }
   // Reached with the block's lease already given back, so RenderSmtp below can take its own
@@ -225,9 +262,15 @@
   // need not be looked up.
   const std::optional<SmtpRow> s = ReadSmtp(lease.conn(), *id, false);
   if (!s) return NoSuchId(ctx, "SMTP server");
+  // The other servers are named as taking over only when one of them can send.
+  const std::string consequence =
+      HasSender(lease.conn(), *id)
+          ? "the server; mails go to the other servers in use"
+          : "the server; no other SMTP server can send, so mails stay unsent until one is in use "
+            "with a valid time-out and port";
   return ConfirmPage(
       ctx, "Delete SMTP server " + s->server.name, "Delete the SMTP server " + s->server.name + "?",
-      {"the server; mails go to the other servers in use"}, "/config/smtp/" + Id(*id));
+      {consequence}, "/config/smtp/" + Id(*id));
 }
 
 // No count of users as for templates: the delete alone decides, and a row that is already gone
@@ -236,8 +279,12 @@
   const auto id = ParseId(ctx.request.route.Get("id"));
   if (!id) return NoSuchId(ctx, "SMTP server");
   store::Database::Lease lease = ctx.db.Acquire();
+  // Looked up before the deletion, as in SmtpPost. The last server able to send may be deleted
+  // too; the message then says what that means.
+  const bool has_sender = HasSender(lease.conn(), *id);
   if (!DeleteSmtp(lease.conn(), *id)) return NoSuchId(ctx, "SMTP server");
-  return Redirect(ctx, "/config#smtp", "SMTP server deleted.");
+  return Redirect(ctx, "/config#smtp",
+                  std::string("SMTP server deleted.") + (has_sender ? "" : kNoSenderWarning));
 }
 
 }  // namespace
